The text of the antenna picture has a single fixed wording, whatever the width of the picture. When the user makes the window narrow, the line with the boom length, longest element and boom correction runs past the right edge and loses its last figures. The focused element's figures can start left of the picture, and the "No elements to draw yet" message can be cut off too.

These texts should switch to shorter wordings when the full one does not fit. The boom and longest-element lengths should stay in the line longest. Where the full wording fits, the picture must look as it does today.

DrawAntenna builds its text line by joining strings: the boom length, the longest element with its name in brackets and, when a boom diameter is set, the boom correction. It prints the result at kSideMargin without comparing its width with the width of the picture. The one width comparison, fits, only decides whether the focused element's figures go on the same line or into the top right corner.

That is enough for the saved picture, which always uses one fixed size, but the main window's view passes its own current width. The font stays at kFontPoints whatever that width is, so in a narrow view the text keeps its length while the picture around it shrinks.

An example shows the effect, assuming a character cell 7 units wide. Take a boom of 2.000 m, a longest element of 1.027 m that is the reflector, a boom diameter of 0.02 m and a correction factor of 0.25. The line reads "Boom 2.000 m   Longest element 1.027 m (Ref.)   Boom correction +5.0 mm", which is 71 characters or 497 units. It starts at 14 and ends at 511. In a picture 420 units wide, the end of the boom correction, including its value, is lost.

The focused element's text fails on the other side. It is right-aligned, so x is width less kSideMargin less the width of the text. "D1 0.950 m at 0.600 m" has 21 characters, or 147 units, and in a picture 150 units wide x becomes -11. The element's name, which is what the reader needs first, is then the part that gets cut.

I want each text to offer several wordings, ordered from fullest to shortest, and to print the first one that fits. FittingWording does this: it measures each candidate with canvas.TextWidth and returns the first that is no wider than the room, or the last one when all are wider. Measuring the real strings is better than a fixed width threshold, because the lengths vary in digits and unit, and the width of a character belongs to the canvas.

A smaller font would be the other obvious way out. I reject it because the text is already at 8 points, and the vertical position and text band are planned around that size. Wrapping onto a second line would take height from the drawing and change its scale, which is too much to pay for a few words. Shorter wordings leave the geometry alone.

The room is width less kSideMargin less 1. For the left-aligned figures, this is the distance from the margin to the frame line at width - 1. For the right-aligned focus text, it is the distance from the right margin back to just inside the left frame line. One TextRoom function therefore serves both. I deliberately do not reserve a full margin on the far side, because a line that today ends inside the frame but within that margin should keep its full wording.

For the figures, the second wording shortens "Longest element" to "Longest" and "Boom correction" to "Correction", and narrows the gaps to two blanks. The next one drops the correction, and the last one also drops the name in brackets. The boom length and the longest element's length are present in every wording, since those two figures are what the picture promises underneath the drawing. Without a correction, the full wording is simply followed by the two shortest ones.

With the example design at 420 units, the room is 405. The full wording at 497 does not fit, but "Boom 2.000 m  Longest 1.027 m (Ref.)  Correction +5.0 mm" is 56 characters or 392 units, so it is chosen and ends at 406. At 300 units the room is 285, and the 36-character wording without the correction is chosen at 252 units. At 620 units the room is 605, so the full line is printed unchanged.

The focus text goes from name, length and position to name and length, and then to the name alone. In the picture 150 units wide, the room is 135, so "D1 0.950 m" is chosen at 70 units and starts at 66 instead of -11. The choice between the text line and the top right corner keeps its rule, but it now measures the figures actually printed. At 620 units, the example still puts the focus text in the corner, because 14 plus 518 for the figures and gap exceeds the start at 459.

The correction figure needs its own function, since two wordings use it. CorrectionFigure keeps the present conditions, sign, masks and choice of unit, and returns an empty string when no correction is in force. A correction of zero with a boom diameter set still gives a figure with a plus sign, as it does today, because the test is on the diameter and not on the product.

The highlight and the focus text both repeat the same three-part condition on focusedElement. Since I am reworking the text that depends on it, I evaluate it once as focusDrawn and use it in both places, so that the marked element and the named element cannot drift apart. The comment on the highlight also says that the name is above the element, but no code prints it there; the name only appears with the figures. I correct that comment while I am there.

The empty design prints its message and returns before any of the figures, so it needs the same choice separately, with "No elements" as the short form. In an extremely narrow picture even the last wording can be too wide. At 150 units the shortest figures take 203 units against a room of 135, so the end is still cut off, but the line starts with the boom length and loses far less than the 497-unit one. I prefer that to printing nothing.

Tests should pin the full texts at the normal picture width, with and without a correction, so that ordinary output is protected. They should then narrow the picture and check that the chosen text ends inside the frame, that both lengths are still in it, and that the correction goes before the element's name. A focused element in a narrow picture should start at a non-negative x. The widths in such tests should be derived from the canvas's own TextWidth, so that they do not depend on my assumed cell of 7 units.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/length_units.h"
 #include "core/number_text.h"
@@ -16,6 +17,8 @@
 constexpr double kTextGap = 6.0;      // between the drawing and the text line
 constexpr double kTextBand = 16.0;    // the text line at the bottom: an 8-point cell and a margin
 constexpr double kFontPoints = 8.0;
+constexpr const char* kWideGap = "   ";  // between two figures of the text line
+constexpr const char* kCloseGap = "  ";  // the same in the shorter wordings
 
 bool Drawable(float value) { return std::isfinite(value); }
 
@@ -29,6 +32,18 @@
     if (i == 1) return "Ref.";
     if (i == 2) return "Drv.";
     return "D" + std::to_string(i - 2);
+}
+
+// How much longer than its free-space length each element is shown, with its
+// sign and unit; empty when no boom correction is in force. In millimetres
+// in metres too: a few millimetres read best so.
+std::string CorrectionFigure(const Design& d, LengthUnit unit) {
+    if (d.BoomDiameter == 0.0f || !Drawable(d.BoomDiameter) || !Drawable(d.BoomCorrectionFactor)) return "";
+    const double added = static_cast<double>(d.BoomCorrectionFactor) * d.BoomDiameter;
+    const LengthUnit shown = unit == LengthUnit::Inches ? LengthUnit::Inches : LengthUnit::Millimetres;
+    static constexpr LengthMasks kCorrection{"0.0", "0.0", "0.000"};
+    return std::string(added >= 0 ? "+" : "") + FormatLength(static_cast<float>(added), shown, kCorrection) + " " +
+           UnitSymbol(shown);
 }
 
 // A length of the picture's text in unit: to the millimetre in metres, to
@@ -39,6 +54,51 @@
 }
 
 double TextLineY(const Canvas& canvas, double height) { return height - canvas.TextHeight("H") - 2.0; }
+
+// The width a text may take inside the frame: from the side margin it starts
+// or ends at to the frame line on the other side.
+double TextRoom(double width) { return width - kSideMargin - 1.0; }
+
+// The first of the wordings, ordered from the fullest to the shortest, that
+// is no wider than room; the last one when all are wider.
+std::string FittingWording(const Canvas& canvas, const std::vector<std::string>& wordings, double room) {
+    for (const std::string& wording : wordings) {
+        if (canvas.TextWidth(wording) <= room) return wording;
+    }
+    return wordings.back();
+}
+
+// The figures under the drawing: boom length, longest element and the boom
+// correction in force. The shorter wordings first save on words, then leave
+// out the correction, then the longest element's name; the two lengths are
+// in every one.
+std::vector<std::string> FigureWordings(const Design& d, const AntennaLayout& at, LengthUnit unit) {
+    const std::string boom = "Boom " + Length(at.boomLengthM, unit);
+    const std::string longest = Length(at.longestM, unit);
+    const std::string name = " (" + ElementName(at.longestElement) + ")";
+    const std::string correction = CorrectionFigure(d, unit);
+    const std::string full = boom + kWideGap + "Longest element " + longest + name;
+    const std::string brief = boom + kCloseGap + "Longest " + longest;
+
+    std::vector<std::string> wordings;
+    if (correction.empty()) {
+        wordings.push_back(full);
+    } else {
+        wordings.push_back(full + kWideGap + "Boom correction " + correction);
+        wordings.push_back(brief + name + kCloseGap + "Correction " + correction);
+    }
+    wordings.push_back(brief + name);
+    wordings.push_back(brief);
+    return wordings;
+}
+
+// The focused element's figures: name, length and position, then without
+// the position, then the name alone.
+std::vector<std::string> FocusWordings(const Design& d, int element, LengthUnit unit) {
+    const std::string name = ElementName(element);
+    const std::string sized = name + " " + Length(d.DisplayedLength(element), unit);
+    return {sized + " at " + Length(d.ElementSpacing[element], unit), sized, name};
+}
 
 }  // namespace
 
@@ -87,11 +147,14 @@
     canvas.SetPrintPosition(kSideMargin, TextLineY(canvas, height));
     if (!layout) {
         canvas.SetTextColour(PaletteColour::Grey);
-        canvas.Print("No elements to draw yet");
+        canvas.Print(FittingWording(canvas, {"No elements to draw yet", "No elements"}, TextRoom(width)));
         return;
     }
     const AntennaLayout& at = *layout;
     const int n = std::clamp<int>(d.ElementCount, 0, kMaxElements);
+
+    // Whether there is a focused element to highlight and to name in the text.
+    const bool focusDrawn = focusedElement >= 1 && focusedElement <= n && DrawnElement(d, focusedElement);
 
     // The boom, drawn as thick as it is when a conducting boom is given
     // (never thinner than a pixel or two to be seen), with a little
@@ -114,8 +177,8 @@
     if (n >= 2 && DrawnElement(d, 2)) canvas.Circle(at.X(d.ElementSpacing[2]), at.centreY, 3.5, PaletteColour::Red);
 
     // The focused element stands out as its table line does: drawn in the
-    // highlight colour inside a dotted frame, its name above it.
-    if (focusedElement >= 1 && focusedElement <= n && DrawnElement(d, focusedElement)) {
+    // highlight colour inside a dotted frame. Its name is in the text below.
+    if (focusDrawn) {
         const double x = at.X(d.ElementSpacing[focusedElement]);
         const double half = 0.5 * d.DisplayedLength(focusedElement);
         canvas.Bar(x - 1.0, at.Y(-half), x + 1.0, at.Y(half), PaletteColour::LightBlue);
@@ -124,28 +187,18 @@
         canvas.SetLineStyle(LineStyle::Solid);
     }
 
-    // The text line: boom length, longest element, the boom correction in
-    // force and the focused element's figures.
-    std::string text = "Boom " + Length(at.boomLengthM, unit) + "   Longest element " + Length(at.longestM, unit) + " (" +
-                       ElementName(at.longestElement) + ")";
-    if (d.BoomDiameter != 0.0f && Drawable(d.BoomDiameter) && Drawable(d.BoomCorrectionFactor)) {
-        // Each element is shown this much longer than its free-space length.
-        // In millimetres in metres too: a few millimetres read best so.
-        const double added = static_cast<double>(d.BoomCorrectionFactor) * d.BoomDiameter;
-        const LengthUnit shown = unit == LengthUnit::Inches ? LengthUnit::Inches : LengthUnit::Millimetres;
-        static constexpr LengthMasks kCorrection{"0.0", "0.0", "0.000"};
-        text += "   Boom correction " + std::string(added >= 0 ? "+" : "") +
-                FormatLength(static_cast<float>(added), shown, kCorrection) + " " + UnitSymbol(shown);
-    }
+    // The text: the design's figures and those of the focused element, each
+    // in the fullest wording that the width of the picture has room for.
+    const double room = TextRoom(width);
+    const std::string text = FittingWording(canvas, FigureWordings(d, at, unit), room);
     canvas.SetPrintPosition(kSideMargin, TextLineY(canvas, height));
     canvas.Print(text);
-    if (focusedElement >= 1 && focusedElement <= n && DrawnElement(d, focusedElement)) {
-        const std::string focus = ElementName(focusedElement) + " " + Length(d.DisplayedLength(focusedElement), unit) +
-                                  " at " + Length(d.ElementSpacing[focusedElement], unit);
+    if (focusDrawn) {
+        const std::string focus = FittingWording(canvas, FocusWordings(d, focusedElement, unit), room);
         // Right of the figures when the line has room for both, else in
         // the top right corner.
         const double x = width - kSideMargin - canvas.TextWidth(focus);
-        const bool fits = kSideMargin + canvas.TextWidth(text + "   ") <= x;
+        const bool fits = kSideMargin + canvas.TextWidth(text + kWideGap) <= x;
         canvas.SetTextColour(PaletteColour::LightBlue);
         canvas.SetPrintPosition(x, fits ? TextLineY(canvas, height) : 2.0);
         canvas.Print(focus);
